In the channel readers' fuzz target, `run` does three jobs in one body. It fills the channel-sized view through nested length bookkeeping, it walks the two views by pointer, and it works out which view it is on by comparing addresses. The view's pointer and size also travel as separate arguments through the local helpers. Simplify this, so that how each view is built, what is checked on it and how it is named in a fault can each be read on its own. The bytes the readers get, the order of the checks and the fault texts must stay the same, since existing corpus inputs rely on them.

The body of `run` mixes three concerns. It builds `exact` and `channel`, fills `channel` with the repeated input, and then loops over the addresses of both vectors to run the two checks. Inside that loop the prefix comes from `view == &channel`, so the name of a view depends on pointer identity and sits apart from the place where the view is built. To see what the text "exact view: " refers to, I have to read the ternary, the initializer list and the two declarations together.

The filling is the harder part to follow. It copies `std::min(size, channel.size())` bytes, then keeps copying the filled prefix after itself, doubling `filled` each time, all inside an `if (size != 0)` guard. What it means is simply that the input is laid end to end until the view is full. A loop that advances by `size` and copies the input, cut at the view's end, says exactly that. It is also the shape `feed_as_connection` in `fuzz_target.hpp` already uses for stepping through bytes, so it will look familiar next to the other targets.

The two forms must agree byte for byte, because a corpus file has to keep its meaning. Take the three bytes "abc". Today `filled` starts at 3 and doubles up to 12288, and a final copy of 4096 bytes completes the 16384. Every copy starts at a multiple of 3, so the pattern never shifts and the last byte is 'a'. With the stepping loop, `at` goes 0, 3, 6 and so on up to 16383, where `std::min(size, view.size() - at)` is 1 and the last byte written is again 'a'.

The extremes agree as well. An input of 20000 bytes gives one copy of its first 16384 bytes under both forms. Today the `while` is never entered, and in the new loop `at` becomes 20000 and the loop ends. An empty input leaves the view all zeros. That case needs care, because a step of zero would never end, so the loop condition tests `size != 0` before anything else. The addition cannot overflow either: a second step only happens when `size` is below the view's size.

The cost is that a very short input now takes many small copies instead of a few doublings; a single byte needs 16384 of them. I accept that. The count is bounded by the channel size, and the readers probably go over the view string by string anyway, so the clearer loop is worth more than the saved copies. I considered writing each byte from `data[at % size]`, but that adds a division per byte and still needs the guard for an empty input.

For the checks, I want one function that takes a name and a view, runs `check_element_record`, runs `check_section_list` only if the first found nothing, and puts the name in front of any fault. `run` then becomes two calls, the channel view first and the exact one second, with each name beside the bytes it describes. A fault in the channel view still returns before the exact view is checked. The one difference is that the exact copy of the input is now made only when the channel view passes, and no result depends on that.

The local helpers can then take the vector itself. `read_element`, `check_element_record` and `check_section_list` each receive a pointer and a size that always come from the same vector, and the written-back slot is passed as `slot.data(), slot.size()` too. With a vector reference the two cannot be mismatched, and they are split only where a reader needs them. The exact view must remain a separate vector of just the input's bytes, so that it ends where the input ends.

The signature of `run` stays as it is, since both the libFuzzer driver and the corpus replay test call it with a pointer and a size. The existing corpus replay is the right guard for this. The inputs worth having in it are an empty one, one whose length does not divide 16384, and one longer than 16384 bytes, because these reach the guard, the shortened last copy and the single cut copy.

@@ -23,8 +23,8 @@
     std::list<record_value> values;
 };
 
-element_read read_element(char const* view, std::size_t size) {
-    element_record_reader reader(view, size);
+element_read read_element(std::vector<char> const& view) {
+    element_record_reader reader(view.data(), view.size());
     element_read read;
     reader.read_header(read.header);
     read.has_element = reader.has_element();
@@ -34,9 +34,9 @@
     return read;
 }
 
-std::string check_element_record(char const* view, std::size_t size) {
-    const element_read read = read_element(view, size);
-    element_record_reader again(view, size);
+std::string check_element_record(std::vector<char> const& view) {
+    const element_read read = read_element(view);
+    element_record_reader again(view.data(), view.size());
     std::string header;
     again.read_header(header);
     again.read_header(header);
@@ -46,14 +46,14 @@
     std::vector<char> slot(channel_size);
     if (!write_element_record(slot.data(), slot.size(), "key", read.header, read.values))
         return "an element record that fits was not written";
-    const element_read reread = read_element(slot.data(), slot.size());
+    const element_read reread = read_element(slot);
     if (reread.header != read.header || reread.values != read.values || !reread.has_element)
         return "an element record written back reads differently";
     return std::string();
 }
 
-std::string check_section_list(char const* view, std::size_t size) {
-    const std::vector<std::string> titles = read_section_list(view, size);
+std::string check_section_list(std::vector<char> const& view) {
+    const std::vector<std::string> titles = read_section_list(view.data(), view.size());
     std::size_t needed = 1;
     for (std::string const& title : titles) needed += title.size() + 1;
     if (titles.empty() || needed > channel_size) return std::string();
@@ -66,27 +66,25 @@
     return std::string();
 }
 
+// Both checks on one view: an empty text when they held, else the view's name and the fault.
+std::string check_view(std::string const& name, std::vector<char> const& view) {
+    std::string fault = check_element_record(view);
+    if (fault.empty()) fault = check_section_list(view);
+    return fault.empty() ? fault : name + fault;
+}
+
+// A view of the channel's size: the input repeated to the end, all zeros for an empty input.
+std::vector<char> channel_filled_with(std::uint8_t const* data, std::size_t size) {
+    std::vector<char> view(channel_size, '\0');
+    for (std::size_t at = 0; size != 0 && at < view.size(); at += size)
+        std::copy(data, data + std::min(size, view.size() - at), view.begin() + at);
+    return view;
+}
+
 }  // namespace
 
 std::string fuzz_target::run(std::uint8_t const* data, std::size_t size) {
-    std::vector<char> exact(data, data + size);
-    std::vector<char> channel(channel_size, '\0');
-    if (size != 0) {
-        // The input, then what is filled so far, until the view is full.
-        std::size_t filled = std::min(size, channel.size());
-        std::copy(data, data + filled, channel.begin());
-        while (filled < channel.size()) {
-            const std::size_t length = std::min(filled, channel.size() - filled);
-            std::copy(channel.begin(), channel.begin() + length, channel.begin() + filled);
-            filled += length;
-        }
-    }
-
-    for (std::vector<char> const* view : {&channel, &exact}) {
-        const std::string where = view == &channel ? "channel view: " : "exact view: ";
-        std::string fault = check_element_record(view->data(), view->size());
-        if (fault.empty()) fault = check_section_list(view->data(), view->size());
-        if (!fault.empty()) return where + fault;
-    }
-    return std::string();
+    const std::string fault = check_view("channel view: ", channel_filled_with(data, size));
+    if (!fault.empty()) return fault;
+    return check_view("exact view: ", std::vector<char>(data, data + size));
 }
